The station line tests for check byte corruption and for planned faults each feed a run of bytes through the line in their own way, and both read some answers without checking that they arrived. Give them one shared way to play bytes and compare the answers in order, so that a lost answer shows up as a plain mismatch. The planned fault test should also pin the value of its first answer.

Both tests do the same thing: they send a few bytes at 57600, all at time 1000, and look at what comes back. The check corruption test does it with a loop packed onto one line that pushes `line.on_byte(b, 57600, 1000)->byte` into `got`. The planned fault test spells out three `on_byte` calls, with `has_value()` on the first two and `->byte` on the third. The sequence of bytes and answers is the point of each test, yet it is buried under repeated speed and time arguments.

The unchecked `->byte` is the real weakness. `on_byte` returns an optional, and an empty one is exactly how the line reports a lost answer. If a fault in `StationLine` lost an answer in the corruption test, the loop would dereference an empty optional, which is undefined behaviour, instead of failing with a readable comparison. The third call in the planned fault test has the same problem.

I want a small helper, `line_answers`, which sends the bytes through a `StationLine` and returns one int per byte, using `test::no_answer` where nothing arrives. `test::exchange` in the support header already has this shape, but it takes a `Station` and calls `receive`, so it would bypass the line and its faults. `StationLine` is not a `Station`, so that function cannot be reused directly. I keep the speed and the time fixed inside the helper because both tests use the same values, and parameters would only bring the noise back. The helper stays local to this file and sits just before the first test that needs it. It returns bytes only, so a check on `delay_us` still has to call `on_byte` itself.

For the corruption test, the bytes 0xBD, 0x00, 0x80, 0x01 and `check` give 0xFF, 0xFF, 0xFF, 'K' and `(check + 1) & 0x7F` both before and after. If the answer to 0x00 went missing, the present loop would read through an empty optional, whereas the helper puts -1 in second place and the comparison prints both lists. For the planned fault test, the bytes 0xBD, 0x00 and 0xBD should give 0xFF, `test::no_answer` and 0xFE. Today the first of these is only checked for presence. The new comparison demands 0xFF, which is the acknowledgement that the corruption test already expects for an opening 0xBD, so the check becomes sharper and nothing is loosened.

The order of calls must not change, because faults are planned by answer number and the station keeps its place in the frame between bytes. The helper makes one `on_byte` call per byte in list order, so the second answer is still the dropped one and the third the corrupted one. The check that `answers()` equals 3 stays as a separate line, since it pins down that the dropped answer is counted, which the list of arrived bytes cannot show. The comment about the program giving up moves above the combined comparison and is reworded to say which byte starts the new read.

@@ -51,17 +51,27 @@
   EXPECT_NE(line_tests(la, 2000).answered, ta.answered);
 }
 
+// Sends the bytes one by one through the line at 57600 baud, all at 1000 ms; each answer that
+// arrives, or test::no_answer, in order.
+std::vector<int> line_answers(sim::StationLine& line, const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> answers;
+  for (std::uint8_t b : bytes) {
+    auto r = line.on_byte(b, 57600, 1000);
+    answers.push_back(r ? r->byte : test::no_answer);
+  }
+  return answers;
+}
+
 TEST(StationLine, CheckCorruptionTouchesOnlyCheckBytesAndLateWaitsPastTheTimeOut) {
   sim::KarvelStation st;
   sim::FaultPlan plan;
   plan.corrupt_checks = 1;
   sim::StationLine line(st, plan);
   std::uint8_t check = test::check_over({0xBD, 0x00, 0x80, 0x01, 'K'});
-  std::vector<int> got;
   // The first four answers are passed through unchanged; only the final check byte is spoiled, as
   // (check + 1) & 0x7F.
-  for (std::uint8_t b : std::vector<std::uint8_t>{0xBD, 0x00, 0x80, 0x01, check}) got.push_back(line.on_byte(b, 57600, 1000)->byte);
-  EXPECT_EQ(got, (std::vector<int>{0xFF, 0xFF, 0xFF, 'K', (check + 1) & 0x7F}));
+  EXPECT_EQ(line_answers(line, {0xBD, 0x00, 0x80, 0x01, check}),
+            (std::vector<int>{0xFF, 0xFF, 0xFF, 'K', (check + 1) & 0x7F}));
 
   plan = {};
   plan.late = 1;
@@ -79,10 +89,10 @@
   // still counts toward answers().
   plan.at_answer = {{2, sim::Fault::drop}, {3, sim::Fault::corrupt}};
   sim::StationLine line(st, plan);
-  EXPECT_TRUE(line.on_byte(0xBD, 57600, 1000).has_value());
-  EXPECT_FALSE(line.on_byte(0x00, 57600, 1000).has_value());
-  // The program gave up on the lost answer and starts a new read.
-  EXPECT_EQ(line.on_byte(0xBD, 57600, 1000)->byte, 0xFE);  // an acknowledgement gone wrong
+  // The program gives up on the lost answer and starts a new read with the second 0xBD; the 0xFE
+  // that comes back is an acknowledgement gone wrong.
+  EXPECT_EQ(line_answers(line, {0xBD, 0x00, 0xBD}),
+            (std::vector<int>{0xFF, test::no_answer, 0xFE}));
   EXPECT_EQ(line.answers(), 3u);
 }
 
